When a UU image has a bad header, the reader stops at the first fault it meets. A file with two bad tags has to be loaded, corrected and loaded again before the second one is named. The rejected reader also keeps whatever it read before the fault, so getSftNumber() can return a number from a header that was refused. One load should log every missing tag and every over-long field in the header, and a rejected header should leave the SFT, length, version and size values at zero. Accepted images must read exactly as they do now.

readHeader() works through four tags in order: SFT, image length, software version and firmware image size. Each check that fails returns false immediately, and each check that passes writes straight into the members. Those two habits together cause both problems. The early return hides any later fault, and the direct writes mean the members already hold part of the header when the return happens.

The early return would make sense if each tag's position depended on the field before it, because one bad length would then make everything after it meaningless. That is not the case here. The tags sit at the constants kUuSftTagOffset, kUuImageLengthTagOffset, kUuVersionTagOffset and kUuImageSizeTagOffset, which are 64, 163, 193 and 202. A missing tag at 163 says nothing about whether the byte at 193 is right, so the later checks are just as meaningful after a fault as before one.

Take a file long enough to hold the header, with a good SFT tag, SFT number 0x1234, a good image length of 0x1000, and zero bytes at offsets 193 and 202. Today sftNumber becomes 0x1234 and imageLength becomes 0x1000. Then hasTag() logs "UU file header lacks tag 0x24 at offset 193" and readHeader() returns false. The zero at 202 is never looked at, and getSftNumber() answers 0x1234 although the reader is invalid.

With the new code, the same file logs that message and also "UU file header lacks tag 0x2f at offset 202". Both getSftNumber() and getImageLength() then answer 0, because nothing has been copied out of the local HeaderFields. The result of readHeader() is still false, so load() still returns before it sets valid, and the reader is rejected as before.

A second example is an over-long field. Suppose the length after the image length tag is 8. readLengthPrefixed() refuses it, since kUuMaxFieldLength is 4, and warns about the field at offset 168. At present that ends the header check, so a missing version tag in the same file goes unnoticed. Afterwards the over-long field only clears the complete flag, and the version and image size tags are still examined.

For the values, I gather the fields in a small local struct and assign the members once all four tags have passed. The alternative is to keep writing to the members and reset them on failure. That gives the same final state, but the reset list would have to be kept in step with the reads, and forgetting one field would bring the problem back silently. With a local struct, the failing path has nothing to clean up.

Returning the struct from readHeader() in an optional would be slightly neater, but readHeader() is declared in the class as returning bool, and there is no need to alter the class for this. The struct is only used inside this function, so the anonymous namespace next to hex() is the right home for it. readLengthPrefixed() already takes its destination by reference, so it can fill fields.imageLength and fields.softwareVersion without any change to its signature.

For the faults, I considered collecting them and logging one combined message at the end. hasTag() and readLengthPrefixed() already log precise messages with the offset, though, and anything that matches on those texts should keep working. Letting the helpers report as they do now, and simply not stopping, gives the full list with no new wording. I add a comment in hasTag() because its callers now depend on it to name each missing tag.

Continuing past a fault must not introduce reads beyond the data. load() calls readHeader() only after the length check against kUuHeaderSize, which is 207, and the last read is four bytes starting at offset 203, so it ends exactly at that limit. The length-prefixed values are at most four bytes each. Their last bytes are therefore at offsets 171 and 201, both inside the header. The over-long case returns false before the value is read, so a huge length is harmless too.

The combined conditions need some care. For the image length and the version, the length must be interpreted only if the tag is there. The && keeps that order: a missing tag yields one warning, not a second misleading one about a length taken from unrelated bytes. So each of these two fields contributes at most one warning per load, and so do the SFT and image size tags.

There is a cost in log volume. A file that is not a UU image at all, but is long enough, will probably produce four warnings where it now produces one. I accept that, because four missing tags show a wrong file more clearly than one does. The debug lines also appear for good fields that come after a fault, which helps when someone compares a damaged header with a sound one. For an accepted header the debug lines keep their text and order.

Callers should barely notice. The engines are meant to test isValid() first, so they probably never read the header values of a rejected file. imageData and fileSize are a different matter: load() fills them from the file itself before the header is considered, and getImage() and getImageSize() should go on answering for a rejected file. I leave them alone and say so in the comment at the call, because "a rejected header sets nothing" could otherwise be read too broadly.

A test should pin down three things. A header with its version and image size tags both wrong should log both messages and report zero for the SFT variant, SFT number and image length. A header with an image length field of 8 bytes and no version tag should log the field warning and the tag warning, and stay invalid. Finally, a sound header should still deliver all five values with isValid() true, which guards against a member being forgotten in the final assignments.

@@ -1,9 +1,11 @@
 /*
  * Loads a ".uu" firmware image whole and checks its header, whose tags sit at fixed offsets: SFT,
- * image length, software version and image size. The big-endian fields that follow each tag are
- * read into members. Only when the header passes is the object marked valid and given a chunk
- * count and the "uu" type. After that, getChunk splits the whole file (header included) by the
- * current chunk size, and getCrc runs crc16Xmodem over the same bytes.
+ * image length, software version and image size. All four are checked on every load, so a bad
+ * header has each of its faults logged, not just the first. The big-endian fields that follow the
+ * tags are gathered aside and reach the members together, once the whole header has passed. Only
+ * then is the object marked valid and given a chunk count and the "uu" type. After that, getChunk
+ * splits the whole file (header included) by the current chunk size, and getCrc runs crc16Xmodem
+ * over the same bytes.
  */
 #include "uufile.h"
 
@@ -20,6 +22,17 @@
 {
     return QStringLiteral("0x") + QString::number(value, 16);
 }
+
+// The header's values while it is being checked. They are copied to the members only after all
+// four tags have passed, so a reader never holds part of a rejected header.
+struct HeaderFields
+{
+    quint16 sftVariant = 0;
+    quint16 sftNumber = 0;
+    quint32 imageLength = 0;
+    quint32 softwareVersion = 0;
+    quint32 firmwareImageSize = 0;
+};
 
 } // namespace
 
@@ -49,6 +62,8 @@
                                     .arg(kUuHeaderSize);
         return;
     }
+    // A rejected header has logged all its faults and set none of the header values. The image
+    // bytes and the file size describe the file itself and stay.
     if (!readHeader())
         return;
     valid = !imageData.isEmpty();
@@ -60,34 +75,60 @@
 
 bool UUFile::readHeader()
 {
-    if (!hasTag(kUuSftTagOffset, kUuSftTag))
+    // Every tag has its own fixed offset, so a fault in one says nothing about the next: all four
+    // are checked, whatever the ones before gave.
+    HeaderFields fields;
+    bool complete = true;
+
+    if (hasTag(kUuSftTagOffset, kUuSftTag)) {
+        // The SFT tag's length is only logged, never checked; the variant and number are read
+        // from just past the tag header.
+        const quint32 sftLength = readBigEndian(kUuSftTagOffset + 1, 4);
+        fields.sftVariant = quint16(readBigEndian(kUuSftTagOffset + kUuTagHeaderSize, 2));
+        fields.sftNumber = quint16(readBigEndian(kUuSftTagOffset + kUuTagHeaderSize + 2, 2));
+        qCDebug(lcFirmware).noquote() << "UU SFT tag length" << sftLength << "variant" << hex(fields.sftVariant)
+                           << "number" << hex(fields.sftNumber);
+    } else {
+        complete = false;
+    }
+
+    // A length is looked at only behind its own tag; without the tag it would be unrelated bytes.
+    if (hasTag(kUuImageLengthTagOffset, kUuImageLengthTag)
+        && readLengthPrefixed(kUuImageLengthTagOffset, fields.imageLength)) {
+        qCDebug(lcFirmware).noquote() << "UU image length" << fields.imageLength;
+    } else {
+        complete = false;
+    }
+
+    if (hasTag(kUuVersionTagOffset, kUuVersionTag)
+        && readLengthPrefixed(kUuVersionTagOffset, fields.softwareVersion)) {
+        qCDebug(lcFirmware).noquote() << "UU software version" << hex(fields.softwareVersion);
+    } else {
+        complete = false;
+    }
+
+    if (hasTag(kUuImageSizeTagOffset, kUuImageSizeTag)) {
+        fields.firmwareImageSize = readBigEndian(kUuImageSizeTagOffset + 1, 4);
+        qCDebug(lcFirmware).noquote() << "UU firmware image size" << fields.firmwareImageSize;
+    } else {
+        complete = false;
+    }
+
+    if (!complete)
         return false;
-    // The SFT tag's length is only logged, never checked; the variant and number are read from
-    // just past the tag header.
-    const quint32 sftLength = readBigEndian(kUuSftTagOffset + 1, 4);
-    sftVariant = quint16(readBigEndian(kUuSftTagOffset + kUuTagHeaderSize, 2));
-    sftNumber = quint16(readBigEndian(kUuSftTagOffset + kUuTagHeaderSize + 2, 2));
-    qCDebug(lcFirmware).noquote() << "UU SFT tag length" << sftLength << "variant" << hex(sftVariant) << "number"
-                       << hex(sftNumber);
 
-    if (!hasTag(kUuImageLengthTagOffset, kUuImageLengthTag)
-        || !readLengthPrefixed(kUuImageLengthTagOffset, imageLength))
-        return false;
-    qCDebug(lcFirmware).noquote() << "UU image length" << imageLength;
-
-    if (!hasTag(kUuVersionTagOffset, kUuVersionTag) || !readLengthPrefixed(kUuVersionTagOffset, softwareVersion))
-        return false;
-    qCDebug(lcFirmware).noquote() << "UU software version" << hex(softwareVersion);
-
-    if (!hasTag(kUuImageSizeTagOffset, kUuImageSizeTag))
-        return false;
-    firmwareImageSize = readBigEndian(kUuImageSizeTagOffset + 1, 4);
-    qCDebug(lcFirmware).noquote() << "UU firmware image size" << firmwareImageSize;
+    sftVariant = fields.sftVariant;
+    sftNumber = fields.sftNumber;
+    imageLength = fields.imageLength;
+    softwareVersion = fields.softwareVersion;
+    firmwareImageSize = fields.firmwareImageSize;
     return true;
 }
 
 bool UUFile::hasTag(qsizetype offset, quint8 tag) const
 {
+    // A missing tag is logged here, one message each: readHeader() carries on past it and adds no
+    // message of its own.
     if (quint8(imageData.at(offset)) == tag)
         return true;
     qCWarning(lcFirmware).noquote() << QStringLiteral("UU file header lacks tag %1 at offset %2").arg(hex(tag)).arg(offset);
@@ -108,8 +149,9 @@
 bool UUFile::readLengthPrefixed(qsizetype tagOffset, quint32 &value) const
 {
     const quint32 length = readBigEndian(tagOffset + 1, 4);
-    // An over-long field is refused before anything is read, so the value is never shifted past
-    // the cap.
+    // An over-long field is refused before its value is read, so the value is never shifted past
+    // the cap. The length is not used to find the next tag, so the rest of the header can still be
+    // checked.
     if (length > kUuMaxFieldLength) {
         qCWarning(lcFirmware).noquote() << QStringLiteral("UU file header field at offset %1 is %2 bytes long, at most %3 fit")
                                     .arg(tagOffset + kUuTagHeaderSize)
